The checks in the scan helper tests barely watch the memory around the buffers that helpers write into. Only the CleanCommand checks look past the end, and then at a single byte. ExtractFilePath and ResolveShortcut write into plain arrays, so an overrun could go unnoticed. Reading a text value from the registry and looking a file up on the path, which also work with the caller's memory, have no checks here. Please make these tests notice stray writes and missing terminators, cover small output sizes, and pin down those two further helpers. Only the tests change.

The helpers tested here are C-style functions: the caller hands over a `char` pointer, and the helper promises to stay within a size that is either passed in or fixed by the contract. If that promise breaks, the returned text can still look right while neighbouring memory is damaged. Comparing the text alone therefore does not check the whole contract.

`Clean` is the only wrapper that looks beyond its buffer today. It allocates `outSize + 1` bytes filled with `'#'` and checks that the byte at `outSize` is still `'#'`. That catches a write that touches this one position, but not a write before the buffer. It also returns `out.data()` as a C string, so a result without a terminator is read on through the guard byte and past the end of the vector.

`Extract` has no such check. It passes `char path[CRegScanner::PATH_BUFFER]` to `ExtractFilePath` and converts the array to a string. The two shortcut tests do the same with `char target[MAX_PATH]`. An overrun there lands on the stack, where it may crash, or change another local, or do nothing visible. A sanitizer or stack protector might notice it, but a test should not depend on how it happens to be built.

I want one small class that owns such a buffer and use it wherever these tests pass memory to a helper. `ResultBuffer` puts 16 guard bytes on each side, fills everything with `'#'`, and can start with an old text. `CheckGuards` compares both guards, and `Text` additionally requires a terminator inside the buffer before it returns the content. Because `Text` searches only the buffer's own range, an unterminated result becomes a failed expectation instead of an out-of-bounds read.

The alternative is to copy the single-byte trick from `Clean` into each place. That would repeat the same arithmetic and message several times, and it would still miss unterminated results and writes before the start. Allocating a guard page behind each buffer would catch reads as well, but it needs virtual memory handling that is out of proportion for these tables.

`ExtractFilePath` also changes its input: the contract says that `pszText` is cut on the way. So `Extract` places the input in a `ResultBuffer` of exactly `input.size() + 1` bytes and checks its guards too. The size is exact on purpose, so that a cut written one position after the terminator hits a guard byte. I do not check what the cut input looks like afterwards, because the contract says nothing precise about it.

For `CleanCommand`, the present test tries one small output size. The input `c:\b.exe /x` has 11 characters, and with size 5 it gives `c:\b`, which is four characters and a terminator. I keep that check and add two loops. The first runs every table input through each size from 1 to its length plus one, and requires the result to be shorter than the size. The second uses the plain command and requires the exact prefix of `size - 1` characters. With size 11 that is `c:\b.exe /`, and with size 12 the whole text comes back.

I keep the exact expectation to the plain command deliberately. For a `Folder:` text or a regsvr32 command, the shortened result depends on whether the helper cuts before or after it picks out the file name. The contract does not settle that order, so the only safe demand there is that the result ends inside the buffer. A table of exact shortened results would freeze an implementation detail.

For `ExtractFilePath`, the existing long case reaches the limit through a variable whose value has 700 characters, used twice. I add a text that is too long without any variable: `C:\`, 1100 letters and `\a.dll`, together 1109 characters against a buffer of 1024 bytes. The documented answer is the same, an empty result and 0. I stay away from the exact fit, because the ANSI form of the Windows expansion call may ask for more room than the text strictly needs.

`ReadRegText` is the other helper that fills a caller's buffer, and its contract is precise enough for a table. It accepts REG_SZ and REG_EXPAND_SZ, stops at the first zero byte, and gives FALSE with an empty buffer for a missing value, another type, or data of more than `nSize - 1` bytes. The value `C:\b.dll` is stored as 9 bytes including its terminator. A buffer of 10 must therefore succeed, and a buffer of 9 must fail and be emptied, although the text and its terminator would just fit in it.

Two stored forms deserve their own rows. A value with a zero byte in the middle occupies 10 bytes but reads as `C:\b`, and it still needs a buffer of 11, because the limit counts data and not visible characters. A value stored without a terminator occupies 4 bytes, so a buffer of 5 is enough and the helper has to supply the end itself. I store that one as the first four bytes of a longer literal, because the registry call may add a terminator when it finds a zero right behind the given bytes. Each row starts with an old text in the buffer, so a failure that leaves the buffer untouched is caught.

`FindOnPath` makes the opposite promise: it works on a copy, so the argument is never rewritten. `PathFindOnPathA` replaces its argument with the full path on success, which makes the found case the interesting one. With `kernel32.dll` the result must be TRUE and the caller's text must still be `kernel32.dll`. A unique name that no folder holds gives FALSE and also stays as it was. Both helpers are protected members of `CRegScanner`, so a local derived struct, `BufferHelpers`, makes them reachable with using-declarations. It is never instantiated, because both functions are static. I put it where a comment about saving a shell link now stands directly above the comment for `InstallerCase`. That comment describes nothing that follows it, so the new declaration takes its place.

The shortcut tests keep their calls and expectations. The damaged shortcut still goes through the two-argument `ResolveShortcut`, because switching it to the overload that takes `InstallerCalls` would lose coverage of the ordinary entry point. The installer table still expects either the given path, an empty text or the untouched `stale`. The only difference is that the `MAX_PATH` target now has guards around it and its text must end inside it.

No production code changes, and the new expectations come from the documented contracts and from the checks that are already here. The registry values live in a `TestKey`, which removes its tree at the end, so nothing is left behind. If one of the small-size checks ever fails, the message names the input or the size, and the guard message tells whether the write went before or past the buffer.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include "EngineTestSupport.h"
 #include <shlobj.h>
+#include <algorithm>
 #include <cstring>
 
 using enginetest::TestScanner;
 using testsupport::TempDir;
+using testsupport::TestKey;
 
 namespace {
 
@@ -13,23 +15,57 @@
     const char* expected;
 };
 
+// A buffer handed to a helper, with guard bytes on both sides that the helper
+// must leave alone. It holds the given text, or no terminator at all.
+class ResultBuffer {
+public:
+    explicit ResultBuffer(int size, const char* text = nullptr) : m_bytes(size + 2 * GUARD, '#')
+    {
+        if (text != nullptr)
+            lstrcpynA(Get(), text, size);
+    }
+    char* Get() { return m_bytes.data() + GUARD; }
+
+    // Fails the test when a guard byte has changed.
+    void CheckGuards() const
+    {
+        const std::string guard(GUARD, '#');
+        EXPECT_EQ(std::string(m_bytes.begin(), m_bytes.begin() + GUARD), guard) << "wrote before the buffer";
+        EXPECT_EQ(std::string(m_bytes.end() - GUARD, m_bytes.end()), guard) << "wrote past the buffer";
+    }
+    // The text in the buffer, which must end inside it; checks the guards too.
+    std::string Text() const
+    {
+        CheckGuards();
+        const auto begin = m_bytes.begin() + GUARD;
+        const auto end = m_bytes.end() - GUARD;
+        const auto terminator = std::find(begin, end, '\0');
+        EXPECT_TRUE(terminator != end) << "no terminator in the buffer";
+        return std::string(begin, terminator);
+    }
+
+private:
+    enum { GUARD = 16 };
+    std::vector<char> m_bytes;
+};
+
 std::string Clean(const char* input, int outSize = CRegScanner::PATH_BUFFER)
 {
-    std::vector<char> out(outSize + 1, '#');
-    CRegScanner::CleanCommand(input, out.data(), outSize);
-    EXPECT_EQ(out[outSize], '#') << "wrote past the buffer";
-    return out.data();
+    ResultBuffer out(outSize);
+    CRegScanner::CleanCommand(input, out.Get(), outSize);
+    return out.Text();
 }
 
 std::string Extract(const std::string& input, DWORD* result = nullptr)
 {
-    std::vector<char> text(input.begin(), input.end());
-    text.push_back('\0');
-    char path[CRegScanner::PATH_BUFFER];
-    const DWORD length = CRegScanner::ExtractFilePath(text.data(), path);
+    // The helper cuts its input in place, so that buffer is guarded as well.
+    ResultBuffer text(static_cast<int>(input.size() + 1), input.c_str());
+    ResultBuffer path(CRegScanner::PATH_BUFFER);
+    const DWORD length = CRegScanner::ExtractFilePath(text.Get(), path.Get());
+    text.CheckGuards();
     if (result != nullptr)
         *result = length;
-    return path;
+    return path.Text();
 }
 
 std::string WindowsFolder()
@@ -58,7 +94,12 @@
     std::string m_path;
 };
 
-// Saves a shell link to target at path.
+// The engine's protected helpers that are given a caller's buffer.
+struct BufferHelpers : CRegScanner {
+    using CRegScanner::FindOnPath;
+    using CRegScanner::ReadRegText;
+};
+
 // One row of InstallerShortcutStates: what the installer calls answer and
 // what ResolveShortcut gives then.
 struct InstallerCase {
@@ -110,8 +151,16 @@
     for (const TextCase& c : cases)
         EXPECT_EQ(Clean(c.input), c.expected) << c.input;
 
-    // The result never runs past the output buffer.
+    // The result never runs past the output buffer, however small that is.
     EXPECT_EQ(Clean("c:\\b.exe /x", 5), "c:\\b");
+    for (const TextCase& c : cases)
+        for (int size = 1; size <= static_cast<int>(strlen(c.input)) + 1; size++)
+            EXPECT_LT(static_cast<int>(Clean(c.input, size).size()), size) << c.input;
+
+    // A text that stays as it is loses only the end that does not fit.
+    const std::string plain = "c:\\b.exe /x";
+    for (int size = 1; size <= static_cast<int>(plain.size()) + 1; size++)
+        EXPECT_EQ(Clean(plain.c_str(), size), plain.substr(0, size - 1)) << size;
 }
 
 TEST(ScanHelpers, ExtractFilePathTable)
@@ -142,6 +191,10 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(Extract("C:\\%KELDRIX_LONG%\\a.dll"), "C:\\" + std::string(700, 'x') + "\\a.dll");
     SetEnvironmentVariableA("KELDRIX_LONG", nullptr);
+
+    // So does a text that is too long without any expansion.
+    EXPECT_EQ(Extract("C:\\" + std::string(1100, 'x') + "\\a.dll", &length), "");
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(ScanHelpers, IsSkippedProgramTable)
@@ -171,6 +224,68 @@
         EXPECT_EQ(engine.IsSkippedProgram(c.name.c_str()), c.skipped) << c.name;
 }
 
+// A text value is read up to its first zero byte; a missing value, another type
+// and data of more than size - 1 bytes give FALSE and an empty buffer.
+TEST(ScanHelpers, ReadRegTextStates)
+{
+    TestKey key;
+    const std::string rel = "texts";
+    key.Set(rel, "text", REG_SZ, "C:\\b.dll", 9);
+    key.Set(rel, "expand", REG_EXPAND_SZ, "C:\\b.dll", 9);
+    key.Set(rel, "inner zero", REG_SZ, "C:\\b\0.dll", 10);
+    key.Set(rel, "no end", REG_SZ, "C:\\b.dll", 4);  // only "C:\b", without a terminator
+    key.Set(rel, "multi", REG_MULTI_SZ, "one\0two\0\0", 9);
+    key.Set(rel, "binary", REG_BINARY, "C:\\b.dll", 9);
+    key.SetDword(rel, "dword", 0x41424344);
+
+    const struct {
+        const char* name;
+        int size;
+        BOOL read;
+        const char* expected;
+    } cases[] = {
+        {"text", MAX_PATH, TRUE, "C:\\b.dll"},
+        {"text", 10, TRUE, "C:\\b.dll"},
+        {"text", 9, FALSE, ""},
+        {"text", 2, FALSE, ""},
+        {"expand", MAX_PATH, TRUE, "C:\\b.dll"},
+        {"inner zero", 11, TRUE, "C:\\b"},
+        {"inner zero", 10, FALSE, ""},
+        {"no end", MAX_PATH, TRUE, "C:\\b"},
+        {"no end", 5, TRUE, "C:\\b"},
+        {"no end", 4, FALSE, ""},
+        {"multi", MAX_PATH, FALSE, ""},
+        {"binary", MAX_PATH, FALSE, ""},
+        {"dword", MAX_PATH, FALSE, ""},
+        {"missing", MAX_PATH, FALSE, ""},
+    };
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(key.Root(), key.Sub(rel).c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+    for (const auto& c : cases) {
+        ResultBuffer buffer(c.size, "stale");
+        EXPECT_EQ(BufferHelpers::ReadRegText(opened, c.name, buffer.Get(), c.size), c.read) << c.name << " " << c.size;
+        EXPECT_EQ(buffer.Text(), c.expected) << c.name << " " << c.size;
+    }
+    RegCloseKey(opened);
+}
+
+// The look-up works on a copy: found or not, the caller's text stays as it is.
+TEST(ScanHelpers, FindOnPathLeavesItsArgument)
+{
+    const struct {
+        std::string name;
+        BOOL found;
+    } cases[] = {
+        {"kernel32.dll", TRUE},
+        {testsupport::UniqueName("KdxGone") + ".dll", FALSE},
+    };
+    for (const auto& c : cases) {
+        ResultBuffer file(MAX_PATH, c.name.c_str());
+        EXPECT_EQ(BufferHelpers::FindOnPath(file.Get()), c.found) << c.name;
+        EXPECT_EQ(file.Text(), c.name);
+    }
+}
+
 // A shortcut that cannot be read counts as good, with an empty target (good and
 // broken shortcuts are scan_shortcuts.sh's).
 TEST(ScanHelpers, ResolveShortcutOfADamagedFile)
@@ -178,9 +293,9 @@
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     TempDir dir;
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("damaged.lnk"), std::string(200, '\x7f')));
-    char target[MAX_PATH] = "stale";
-    EXPECT_TRUE(CRegScanner::ResolveShortcut(dir.File("damaged.lnk").c_str(), target));
-    EXPECT_STREQ(target, "");
+    ResultBuffer target(MAX_PATH, "stale");
+    EXPECT_TRUE(CRegScanner::ResolveShortcut(dir.File("damaged.lnk").c_str(), target.Get()));
+    EXPECT_EQ(target.Text(), "");
     CoUninitialize();
 }
 
@@ -203,9 +318,10 @@
     };
     for (const InstallerCase& c : cases) {
         g_msi = c;
-        char target[MAX_PATH] = "stale";
-        EXPECT_EQ(CRegScanner::ResolveShortcut(link.c_str(), target, {&FakeShortcutTarget, &FakeComponentPath}), c.good)
+        ResultBuffer target(MAX_PATH, "stale");
+        EXPECT_EQ(CRegScanner::ResolveShortcut(link.c_str(), target.Get(), {&FakeShortcutTarget, &FakeComponentPath}),
+                  c.good)
             << c.state;
-        EXPECT_STREQ(target, c.target != nullptr ? c.target : c.path.c_str()) << c.state;
-    }
-}
+        EXPECT_EQ(target.Text(), c.target != nullptr ? c.target : c.path.c_str()) << c.state;
+    }
+}
